When the private sound server or its recorder fails to start, the error often ends in a colon with nothing after it: a helper that exits silently, dies on a signal or hangs looks the same as any other. A missing program is not singled out either. A failed start also leaves its processes and folder behind, and a restarted sink still counts the previous recording. Please make a failed start say which program failed and how, and clean up after itself. Starting again should end any earlier run and begin a recording at sample zero.

The error text from start() is the only thing a person gets when a sound test cannot run, for instance on a CI machine, so it has to carry the cause. At present most late failures are built from runError(), which returns what a process wrote to standard error and nothing else. A process that writes nothing contributes an empty string.

The worst case is in waitForServer(). If pactl exits with 0 but the sink is not in its output, lastAnswer is taken from its standard error, which is probably empty. After the deadline of 10000 ms the message is "pulseaudio did not answer: " followed by that empty string, a space and whatever the server wrote. With a quiet server, the reader sees a colon and no cause. A pactl that hangs past its 3000 ms wait, or one that cannot be launched, gives the same blank ending.

The other messages share the flaw. "pulseaudio exited at start: " and "parec exited at start: " give neither an exit code nor a hint that the process died on a signal. "parec recorded nothing from the null sink" is also wrong when some samples did arrive, because it is used for any count below sampleRate / 10, which is 2205.

I therefore want one helper that turns a QProcess into a clause: still running, could not be launched, ended by a signal, or exited with a code. Whatever it wrote to standard error follows when there is any. I call it condition() and put it next to runError(), which it uses. The launch failure returns before standard error is read, because a process that never ran has only errorString() to offer.

The pactl query deserves its own function, because it has five distinct outcomes that are not success and the present condition folds them into one. sinkProblem() returns an empty string when the sink is listed and the reason otherwise, so waitForServer() becomes a short loop that keeps the latest reason. It takes the environment as a parameter and needs no access to the class, so it can be a free function in this file and the class declaration stays as it is.

A query that hangs needs explicit handling too. At present the local QProcess goes out of scope while pactl is still running, and the QProcess destructor then prints a warning and kills it. I kill it and wait for it myself, with a limit of 1000 ms, and report that pactl gave no answer within 3000 ms.

Take a pactl that exits with 0 and lists other sinks, while pulseaudio runs on silently. The present lines give "pulseaudio did not answer: " with only a space after it. The new lines give "pulseaudio did not list its sink within 10000 ms: pactl lists no sink named zizod_test; pulseaudio is still running". That points straight at the module that should have created the sink.

The recorder wait should look at both processes, since parec is useless once the server has gone. The present loop checks only m_recorder, so a dead server shows up at best as a complaint from parec. The new loop stops when either process is no longer running or when the deadline passes, and its message gives the number of samples delivered, the number wanted and the condition of both. The count is still read before any state check, so a recorder that delivered 2205 samples and then exited still counts as started, as it does now.

There is one limit I accept. QProcess learns of an exit through the event loop, so if the server dies and parec follows at once, the message may still describe pulseaudio as running. Its standard error is included in any case, so what the server said before it died is still likely to be there.

The missing program check looks up three names and then reports that one of them is absent, without saying which. Collecting the absent names costs a small loop. With pulseaudio installed but parec and pactl absent, the message becomes "not installed: parec, pactl" plus the two Debian package names. Once the loop has confirmed pulseaudio, I start it by bare name like the other two programs. Two smaller messages join in: the result of mkpath() is ignored today and becomes a failure of its own, and the client configuration failure gains the file's errorString().

Cleanup on failure is a separate gap. start() has several return false paths after the folder exists, and the later ones leave pulseaudio, and perhaps parec, running until someone calls stop() or destroys the object. Calling stop() on each path would be easy to forget in the next one added. I prefer a qScopeGuard that runs stop() unless it is dismissed just before return true. Each message is assigned before the guard runs, so the text is complete before the processes and the folder go away. A caller that asks for clientEnvironment() after a failed start would find no folder, which is already so today when a program is missing.

Restarting is the last part, and it is a correctness problem rather than one of wording. m_recorded is never cleared by start(). Suppose 44100 samples were recorded before stop(). On the next start() the present recorder loop sees at least 44100, which is not below 2205, so it never iterates and start() returns true before the new parec has delivered anything. Calling stop() and clearing m_recorded at the top of start() makes the count begin at 0, so the wait means something again.

I clear the bytes in start() and not in stop(), because a caller may reasonably measure a recording after stopping the sink. The existing callers, which take a mark from recordedSamples() and later pass it to levelFrom() or samplesFrom(), keep working, since indices still count from the start of the current recording. A mark taken before a restart does not carry over, and neither does the address of the earlier server, because each start makes a new folder.

A test should pin down the restart first: start, record for a second, stop, start again, and check that the count right after the second start is well below the first run's total. A second test can set PATH to an empty folder and expect all three program names in the error. A third can put a fake parec that exits with 3 ahead of the real one on PATH, expect "parec exited with code 3" in the message, and then call start() again with the real program to show that nothing from the failed attempt gets in the way.

@@ -5,7 +5,9 @@
  * serverAddress() and the socket are all built from. It then waits until the server lists the
  * sink, and then until the recorder has delivered a tenth of a second. Recorded bytes pile up in
  * m_recorded only when recordedSamples() runs, directly or through samplesFrom() and levelFrom(),
- * so a sample index counts from the start of the recording. The destructor runs stop().
+ * so a sample index counts from the start of the recording. A start() that fails says which program
+ * failed and how, and stops what it had started. Another start() ends the earlier run and begins a
+ * new recording at sample 0. The destructor runs stop().
  */
 #include "PulseNullSink.h"
 
@@ -14,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,7 +26,13 @@
 
 namespace {
 
-// The same name goes into the server's null-sink module, the readiness check in waitForServer()
+// How long the server may take to list its sink, and then the recorder to deliver its first
+// samples.
+constexpr int startTimeoutMs = 10000;
+// How long one pactl query may take before it is given up.
+constexpr int queryTimeoutMs = 3000;
+
+// The same name goes into the server's null-sink module, the readiness check in sinkProblem()
 // and parec's monitor device.
 const QString sinkName = QStringLiteral("zizod_test");
 
@@ -32,6 +42,46 @@
     return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
 }
 
+// Says how a started process is doing, as a clause to put after the program's name in an error
+// message. What it wrote to standard error follows when there is any.
+QString condition(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString complaint = runError(process);
+    return complaint.isEmpty() ? text : text + QStringLiteral(": ") + complaint;
+}
+
+// Runs "pactl list short sinks" as a client with the given environment. Returns an empty string
+// once pactl exits with 0 and its output contains the sink name, and otherwise what went wrong.
+QString sinkProblem(const QProcessEnvironment &environment)
+{
+    QProcess query;
+    query.setProcessEnvironment(environment);
+    query.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    query.waitForFinished(queryTimeoutMs);
+    if (query.state() != QProcess::NotRunning) {
+        // Ended here, because QProcess warns when it is destroyed with its program running.
+        query.kill();
+        query.waitForFinished(1000);
+        return QStringLiteral("pactl gave no answer within %1 ms").arg(queryTimeoutMs);
+    }
+    if (query.error() == QProcess::FailedToStart || query.exitStatus() == QProcess::CrashExit ||
+        query.exitCode() != 0)
+        return QStringLiteral("pactl ") + condition(query);
+    if (!query.readAllStandardOutput().contains(sinkName.toUtf8()))
+        return QStringLiteral("pactl lists no sink named ") + sinkName;
+    return QString();
+}
+
 } // namespace
 
 PulseNullSink::PulseNullSink() = default;
@@ -43,16 +93,27 @@
 
 bool PulseNullSink::start(QString *error)
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    const QString control = QStandardPaths::findExecutable(QStringLiteral("pactl"));
-    // The programs are looked up on PATH, and pactl and parec are later started by bare name from
-    // the same PATH.
-    if (server.isEmpty() || recorder.isEmpty() || control.isEmpty()) {
-        *error = QStringLiteral("pulseaudio, parec or pactl is not installed (Debian packages "
-                                "pulseaudio and pulseaudio-utils)");
-        return false;
-    }
+    // An earlier run is ended first. Its samples go too, or they would count as proof that the
+    // new recorder delivers.
+    stop();
+    m_recorded.clear();
+
+    // The programs are looked up on PATH, and later started by bare name from the same PATH.
+    QStringList missing;
+    for (const QString &program :
+         {QStringLiteral("pulseaudio"), QStringLiteral("parec"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", ")) +
+                 QStringLiteral(" (Debian packages pulseaudio and pulseaudio-utils)");
+        return false;
+    }
+
+    // Every return below that is not a success ends the processes and removes the folder, after
+    // the error message has been put together from them.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
 
     // Each start makes a fresh folder; stop() removes it with everything the server wrote there.
     m_folder = std::make_unique<QTemporaryDir>();
@@ -62,11 +123,15 @@
         return false;
     }
     // Only the runtime folder is made here; it becomes the server's XDG_RUNTIME_DIR.
-    QDir(m_folder->path()).mkpath(QStringLiteral("runtime"));
+    if (!QDir(m_folder->path()).mkpath(QStringLiteral("runtime"))) {
+        *error = QStringLiteral("cannot make the server's runtime folder in ") + m_folder->path();
+        return false;
+    }
     QFile clientConfig(m_folder->filePath(QStringLiteral("client.conf")));
     // A client that cannot reach the private server must fail, not start a server of its own.
     if (!clientConfig.open(QIODevice::WriteOnly) || clientConfig.write("autospawn = no\n") < 0) {
-        *error = QStringLiteral("cannot write the client configuration");
+        *error = QStringLiteral("cannot write the client configuration: ") +
+                 clientConfig.errorString();
         return false;
     }
     clientConfig.close();
@@ -87,7 +152,7 @@
     m_server.setWorkingDirectory(m_folder->path());
     // --system=false with a private folder also runs as root (CI), where it only warns. The null
     // sink uses the sounds' own format so what is recorded is what was played, sample for sample.
-    m_server.start(server,
+    m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
                     QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=false"), QStringLiteral("--disable-shm=true"),
@@ -106,32 +171,29 @@
     }
     // The recorder starts only after the server lists the sink, because parec records that sink's
     // monitor.
-    return waitForServer(error) && startRecorder(error);
+    if (!waitForServer(error) || !startRecorder(error))
+        return false;
+    stopOnFailure.dismiss();
+    return true;
 }
 
 bool PulseNullSink::waitForServer(QString *error)
 {
-    const QDeadlineTimer deadline(10000);
-    QString lastAnswer;
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // The problem of the latest try is kept for the error message if the deadline passes.
+    QString problem;
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("pulseaudio exited at start: ") + runError(m_server);
+            *error = QStringLiteral("at start, pulseaudio ") + condition(m_server);
             return false;
         }
-        // Each try runs "pactl list short sinks" as a client of the private server. The server
-        // counts as ready once pactl exits with 0 and its output contains the sink name.
-        QProcess query;
-        query.setProcessEnvironment(clientEnvironment());
-        query.start(QStringLiteral("pactl"),
-                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        if (query.waitForFinished(3000) && query.exitCode() == 0 &&
-            query.readAllStandardOutput().contains(sinkName.toUtf8()))
+        problem = sinkProblem(clientEnvironment());
+        if (problem.isEmpty())
             return true;
-        // The last complaint from pactl is kept for the error message if the deadline passes.
-        lastAnswer = runError(query);
         QTest::qWait(50);
     }
-    *error = QStringLiteral("pulseaudio did not answer: ") + lastAnswer + u' ' + runError(m_server);
+    *error = QStringLiteral("pulseaudio did not list its sink within %1 ms: ").arg(startTimeoutMs) +
+             problem + QStringLiteral("; pulseaudio ") + condition(m_server);
     return false;
 }
 
@@ -144,20 +206,23 @@
                      {QStringLiteral("--device=%1.monitor").arg(sinkName), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(sampleRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     // sampleRate / 10 is 2205 samples, or 4410 bytes: a tenth of a second that shows data is
     // flowing from the monitor.
-    while (!deadline.hasExpired() && recordedSamples() < sampleRate / 10) {
-        if (m_recorder.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("parec exited at start: ") + runError(m_recorder);
+    const qint64 wanted = sampleRate / 10;
+    for (qint64 delivered = recordedSamples(); delivered < wanted; delivered = recordedSamples()) {
+        // Without the server the recorder has nothing to record, so the end of either one is
+        // final.
+        const bool bothRunning = m_recorder.state() != QProcess::NotRunning &&
+                                 m_server.state() != QProcess::NotRunning;
+        if (!bothRunning || deadline.hasExpired()) {
+            *error = QStringLiteral("only %1 of the first %2 samples were recorded; parec ")
+                         .arg(delivered)
+                         .arg(wanted) +
+                     condition(m_recorder) + QStringLiteral("; pulseaudio ") + condition(m_server);
             return false;
         }
         QTest::qWait(20);
-    }
-    // The loop can also end on the deadline, so the count is checked again here.
-    if (recordedSamples() < sampleRate / 10) {
-        *error = QStringLiteral("parec recorded nothing from the null sink");
-        return false;
     }
     return true;
 }
